When an installation is kept, the old files it replaced are deleted at once, while the contents of the new files may still be only in the system's write cache. A power failure shortly afterwards can leave a truncated or empty file, with the old one already gone.

Keeping an installation should delete a replaced file only after its replacement has safely reached the disk. If that cannot be achieved for some file, its old copy should stay under its hidden name instead of being deleted. Rolling back and the recorded step texts should stay as they are.

The commit is the point where the installation becomes irreversible. Today `setup_undo_commit` runs the commit closures oldest first, and for a file that was moved aside that closure is a bare `unlink` of the hidden name. Nothing before that loop asks whether the file now standing at the original name has been written to the disk.

On Linux a successful write and close only means that the data is in the page cache. The kernel writes it back later, and it gives no general promise that this happens before a later `unlink` in the same folder takes effect. A power failure in between can therefore leave the new name with missing data and the old copy deleted. The journal exists to keep the old file safe until the new one is good, so the gap belongs to the journal itself.

Take `/opt/a.dat` replaced in process 412. The old file becomes `/opt/.cv5-old-412-1`, and the installation writes a new `/opt/a.dat`. At present the commit unlinks `/opt/.cv5-old-412-1` immediately. With the change it first calls `fsync` on `/opt/a.dat`, then on `/opt/`, and only then unlinks the hidden file. If the power fails during the flush, the hidden copy has not been deleted yet.

The folder needs its own flush because `fsync` on a file covers its contents and metadata, but not necessarily the directory entry that names it. The folder holds both the new name and the hidden name. Flushing it before the `unlink` means that both entries are stored before one of them is removed.

To do this, the commit has to know which path each hidden copy came from. A `Step` currently holds only a text and two closures, and the original path is captured inside the undo lambda, where nothing else can read it. I add a `replaced` field to `Step`, which stays empty for steps that come through `setup_undo_add`. `setup_undo_keep_aside` then pushes its step directly, so it can fill the field, and the public signature of `setup_undo_add` does not change. The direct push is safe because that function has already returned when no journal is open.

An obvious alternative is to put the flush inside the commit closure of the kept file, just before the `unlink`. That needs no new field, but it flushes the same folder once for each replaced file in it, and it mixes flushing with deleting. Doing all the flushing first lets each folder be flushed once, and no old file is deleted until the whole flush is over. Calling `sync` would be shorter, but it waits for unrelated file systems and reports no errors.

I limit the flush to replaced files. A new file that took no one's place has no old copy at risk, and flushing it would make the commit slower without protecting anything that is about to be deleted. The commit does become slower when many files were replaced, since it now waits for the disk. I accept that, because it is the price of the guarantee.

The failure case needs a decision. If `fsync` reports an input/output error for the new file, deleting the old copy would destroy what may be the last good version. So such a step loses its commit closure, and the hidden file stays beside the new one. The header describes the commit as deleting the files kept aside. That remains the normal outcome, and this failure is the one exception, so the header's sentence deserves a follow-up. The function returns nothing, so its callers do not learn of the failure, but the old data survives.

Some cases look like failures and are not. If no file stands at the original name any more, `open` gives `ENOENT` and there is nothing to flush. If a symbolic link was put there, `O_NOFOLLOW` makes `open` fail with `ELOOP`, and the link is stored through its folder. Following it would flush some other file. A file system that does not support the operation answers `EINVAL` or `EROFS`, and waiting longer would not help. In all of these the old copy is still deleted. An interrupted `fsync` is simply repeated. Other errors from `open`, such as a permission error, count as a failure, because then I know nothing about the state of the data.

A path can be overwritten twice in one installation, which gives two steps with the same `replaced` value and two hidden files. Linux may report a write error only to the first `fsync` that meets it, so a second flush of the same path could wrongly succeed. I therefore keep one result per path in a map and apply it to both steps, so they are either both deleted or both kept.

A bare name without a slash already gets special treatment in `setup_undo_keep_aside`, where the folder part is an empty string. For `a.dat` the hidden file is then `.cv5-old-412-1` in the working folder. The flush needs the same folder part, so I move that computation into a small helper, `FolderOf`, and use it in both places. An empty string cannot be opened, so the flush opens `.` instead. The names that are produced stay the same: `/opt/a.dat` still gives `/opt/` as its folder.

The folder is opened with `O_DIRECTORY` but without `O_NOFOLLOW`. An installation folder may well be reached through a symbolic link, and then the real folder is the one that holds the names. Only the last component of the file path must not be followed.

The order in the rest of the commit stays: the observer is detached, the shared state is emptied and `g_active` is cleared before the flush, and the remaining closures still run oldest first. Closures that other code registers are not dropped, since their `replaced` is empty. The rollback path needs no change. Its undo closure still renames the hidden file back, and the text "kept ... as ..." is built from the same parts as before.

A test should keep a file aside, write a new one, commit, and check that the new contents stand and the hidden file is gone. The same should hold when the replacement is a dangling symbolic link, when nothing was written in its place, and when the path was overwritten twice. The failing branch can be reached by a user other than root: if the new file has mode 0, `open` gives `EACCES`, so the hidden copy must still exist with the old contents. Actual durability cannot be shown by a unit test, so the flush order has to be checked by reading the code or by tracing system calls.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "installer/a_lib/a_file.h"
@@ -18,11 +19,14 @@
 // a_file, so folders, new files and overwrites made through that library add their steps by
 // themselves, while other callers use setup_undo_add. Rollback runs the undo closures newest
 // first, commit runs the commit closures oldest first; both detach the observer and empty the
-// shared state before they run one.
+// shared state before they run one. Before its closures, commit flushes the files that took the
+// place of old ones to the disk; an old file whose successor could not be flushed is not deleted
+// and stays under its hidden name.
 struct Step {
   std::string what;
   std::function<void()> undo;
   std::function<void()> commit;
+  std::string replaced;  // the path whose old file was moved aside; empty for any other step
 };
 
 bool g_active = false;
@@ -35,6 +39,12 @@
     case 1: setup_undo_add_file(native); return 1;
     default: return setup_undo_keep_aside(native) ? 1 : 0;
   }
+}
+
+// The folder part of a path with its slash: "/opt/" for "/opt/a.dat", empty for a bare name.
+std::string FolderOf(const std::string& native) {
+  size_t slash = native.rfind('/');
+  return slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
 }
 
 // Renames without replacing anything at the new name; false with errno EEXIST when it is taken.
@@ -52,6 +62,44 @@
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Waits until what is at the path has reached the disk; flags are added to those of open. True also
+// when there is nothing to wait for: nothing is there, it is a link (ELOOP under O_NOFOLLOW; the
+// flush of its folder stores it), or the file system cannot flush it.
+bool FlushPath(const std::string& native, int flags) {
+  int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return errno == ENOENT || errno == ELOOP;
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  bool flushed = result == 0 || errno == EINVAL || errno == EROFS;
+  close(fd);
+  return flushed;
+}
+
+// Flushes the files that stand where old ones were, then the folders that hold their names. A step
+// whose file or folder could not be flushed loses its commit closure, so the old file stays aside.
+void FlushReplacements(std::vector<Step>& steps) {
+  // One result per path: a path overwritten twice has two steps, and a write error may be reported
+  // to the first fsync only.
+  std::map<std::string, bool> files;
+  std::map<std::string, bool> folders;
+  for (const Step& s : steps) {
+    if (s.replaced.empty()) continue;
+    files[s.replaced] = false;
+    folders[FolderOf(s.replaced)] = false;
+  }
+  for (auto& file : files) file.second = FlushPath(file.first, O_NOFOLLOW);
+  // An empty folder part means the working folder. A link to a folder is followed here, as the
+  // names are in the folder it leads to.
+  for (auto& folder : folders)
+    folder.second = FlushPath(folder.first.empty() ? "." : folder.first, O_DIRECTORY);
+  for (Step& s : steps) {
+    if (s.replaced.empty()) continue;
+    if (!files[s.replaced] || !folders[FolderOf(s.replaced)]) s.commit = nullptr;
+  }
+}
+
 }  // namespace
 
 void setup_undo_begin() {
@@ -64,7 +112,7 @@
 bool setup_undo_active() { return g_active; }
 
 void setup_undo_add(std::string what, std::function<void()> undo, std::function<void()> commit) {
-  if (g_active) g_steps.push_back({std::move(what), std::move(undo), std::move(commit)});
+  if (g_active) g_steps.push_back({std::move(what), std::move(undo), std::move(commit), {}});
 }
 
 void setup_undo_add_file(const std::string& native) {
@@ -83,14 +131,14 @@
   if (!g_active) return true;
   // The slash stays in folder, so the new name is a sibling: in process 412, /opt/a.dat first
   // becomes /opt/.cv5-old-412-1.
-  size_t slash = native.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
+  std::string folder = FolderOf(native);
   for (int tries = 0; tries < 100; ++tries) {
     std::string to = folder + ".cv5-old-" + std::to_string(getpid()) + "-" + std::to_string(++g_aside_count);
     if (RenameNoReplace(native, to)) {
-      setup_undo_add(
-          "kept " + native + " as " + to, [native, to] { std::rename(to.c_str(), native.c_str()); },
-          [to] { unlink(to.c_str()); });
+      // Pushed directly, as the commit needs the path too; the journal is known to be open here.
+      g_steps.push_back({"kept " + native + " as " + to,
+                         [native, to] { std::rename(to.c_str(), native.c_str()); },
+                         [to] { unlink(to.c_str()); }, native});
       if (aside) *aside = to;
       return true;
     }
@@ -117,6 +165,9 @@
   std::vector<Step> steps = std::move(g_steps);
   g_steps.clear();
   g_active = false;
+  // Until the new files are on the disk, the ones kept aside may be the only good copies, so the
+  // flush comes before the first of them is deleted.
+  FlushReplacements(steps);
   for (const Step& s : steps)
     if (s.commit) s.commit();
 }
